The painted check of the fixed stretch bands passes even if the picture is simply scaled as a whole, and fixed side bands are not checked in painted output. Both directions should have painted coverage that fails when the bands are lost.

PaintedStretchKeepsBandsUnscaled draws a picture 20 rows high, with the top 8 rows red, the bottom 8 green and blue between them, on a height of 100. It samples rows 7, 50 and 92. Plain scaling turns each source row into five painted rows, so row 7 comes from source row 1, row 50 from row 10 and row 92 from row 18. Those are red, blue and green, exactly what the test expects, so it cannot tell fixed bands from an ordinary stretch.

The sample points have to lie where the two results differ. Without bands, red reaches down to row 39 and green starts at row 60. With bands of 8, blue fills rows 8 to 91. Row 20 is therefore red under plain scaling, because it comes from source row 4, and blue with the bands. Row 79 is green under plain scaling, from source row 15, and blue with the bands. I keep the three existing samples and add these two.

The same geometry turned sideways covers SetFixedWidth: a picture 20 by 10 on a control 100 by 10, sampled at columns 7, 20, 79 and 92. I prefer a separate case to a shared helper, because the loops and the resize differ by axis and each case stays readable by itself. A failure also names the direction that broke. AutoSize has to be off there too, so that setting the picture cannot affect the size the columns are computed from.

I deliberately avoid sampling columns 8 and 91, right at the seams. Smooth scaling might blend colours there, and the test should pin down the bands, not the filter. Columns 20 and 79 map well inside the four blue source columns, so either kind of scaling gives pure blue. The control itself needs no change: its header already describes stretching with fixed bands, and these checks hold it to that in both directions.

@@ -197,6 +197,28 @@
     EXPECT_TRUE(StretchBands({0, 0}, QRect(0, 0, 90, 40), 10, 0).empty());
 }
 
+TEST(PngImageStateTest, PaintedStretchKeepsSideBandsUnscaled) {
+    QImage pic = Picture(20, 10, Qt::blue);
+    // Columns 0 to 7 are red and 12 to 19 green; only the four blue ones between them stretch.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x) {
+            pic.setPixelColor(x, y, Qt::red);
+            pic.setPixelColor(19 - x, y, Qt::green);
+        }
+    TPNGImageState c;
+    c.AutoSize = false;
+    c.resize(100, 10);
+    c.SetPngState1(pic);
+    c.SetStretch(true);
+    c.SetFixedWidth(8);
+    const QImage shot = c.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(7, 5), QColor(Qt::red));
+    // Scaled as a whole, column 20 would be red and column 79 green.
+    EXPECT_EQ(shot.pixelColor(20, 5), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(79, 5), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(92, 5), QColor(Qt::green));
+}
+
 TEST(PngImageStateTest, PaintedStretchKeepsBandsUnscaled) {
     QImage pic(10, 20, QImage::Format_ARGB32);
     pic.fill(Qt::blue);
@@ -217,7 +239,10 @@
     // With bands of 8 on a height of 100, row 7 is the last of the top band and row 92 the first
     // of the bottom one. The four blue rows fill the 84 rows between them.
     EXPECT_EQ(shot.pixelColor(5, 7), QColor(Qt::red));
+    // Scaled as a whole, row 20 would be red and row 79 green.
+    EXPECT_EQ(shot.pixelColor(5, 20), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(5, 50), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(5, 79), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(5, 92), QColor(Qt::green));
 }
 
